The shared builders for window widgets give no usable hint when a button comes out wrong. A tool button or caption button with neither picture nor text is just an empty square. A bitmap name without a picture goes unmentioned, as does a tool with nothing to run. For a tool row without a parent, or a null widget in a foot row, we get at most Qt's generic complaint, which doesn't name the button or window. Please log these cases with enough detail to find the faulty call, keep the harmless ones quiet by default, and leave the widgets themselves unchanged.

These functions turn names and specs into widgets, and several mistakes in a call pass through them without a usable message. MakeToolButton sets the icon and, if the icon is null, puts fallbackText on the button instead. When fallbackText is empty as well, setText receives an empty string and the button appears as an empty square. Nothing is logged, so somebody has to notice the square on screen and then work back to the call that made it.

The usual route to that state is a bitmap name. Bitmap returns a null icon for an unknown name, and BitmapCaption returns an empty string for a name it does not know. MakeBitmapButton and BitmapTool hand both results on as they come. MakeCaptionButton passes the null icon to QPushButton, where the caption hides the loss. In all three functions the name is known at the moment the picture turns out to be missing, while MakeToolButton, which makes the button for two of them, is not passed the bitmap name. That makes them the right place to record it.

A null icon is not always a mistake, though. The theme of a particular desktop may simply have no picture for a valid name, and the fallback caption exists for that situation. On a sparse theme, a warning for each missing picture would bury the messages that matter. I therefore separate the two facts: a missing picture is a debug message, while a button made with neither picture nor text is a warning. The category starts at QtInfoMsg, so the debug messages stay off until somebody enables them through the logging rules.

The debug message also says whether BitmapCaption knows the name. If it has a caption, the picture is probably just absent from the theme. If it has none, the name may be mistyped. This is a hint rather than a verdict, because a valid name could lack a caption too, and the wording says "may be". An empty bitmap name gets no such message, since a caller that passes one has asked for no picture. If the button then has no text either, the blank warning still covers it.

I considered warning about blank buttons inside MakeBitmapButton and BitmapTool, where the message could include the bitmap name. MakeToolButton also accepts an icon directly, however, so that path would need its own check, and a button made through a bitmap name would then be reported twice. With the check in MakeToolButton, each blank tool button produces one warning. MakeCaptionButton creates its own QPushButton and so needs the same check with its caption as the text. The object name appears in both kinds of message and links them.

An object name alone does not identify a button. Both TFLlenaAdenda and TFDatosFiscales create an oBtnSalir, so the warning also gives the class name of parent->window(). Inside a window's constructor body the meta-object is already that of the class being constructed, provided that the class declares Q_OBJECT; otherwise the nearest base class that does is named. A null parent must not crash the diagnostics, so it reads as "(no parent)". BitmapTool has no parent to ask, and its debug message carries only the bitmap and the object name.

As an example, take MakeBitmapButton with a parent inside TFDatosSPEI, the object name oBtnArchivo, no fallback text and the mistyped bitmap "veiw". Assuming neither lookup knows that name, the present lines return a button with a null icon and empty text, and log nothing. The new lines return the same button and warn: Button "oBtnArchivo" in TFDatosSPEI is made with neither picture nor text. With debug messages enabled, a line before it names the bitmap "veiw" and suggests that the name may be mistyped.

In MakeToolRow a tool with an empty run is deliberately left unconnected. A caller might connect that button itself through made, so this deserves only a debug message. A tool that has a run but a null parent is different: the parent is the context of the connection, so QObject::connect refuses it and the click does nothing. Qt prints a general complaint about a null parameter there, which does not identify the tool. I log a warning with the tool's object name first and still make the same connect call.

MakeButtonRow takes bare pointers, and callers such as TFCapturaPago pass what look like member buttons, which could be null if the row is built too early. QHBoxLayout then rejects the null widget with a message about a layout that has no name. The row has no parent, so I take the window from the last non-null button in the list. For a null pointer followed by salir, today's lines give a row with salir alone and only Qt's message. The new ones give the same row and add that widget 1 of 2 is null.

I do not turn any of these cases into an assertion or an early return. A window with one blank button is still usable, and skipping addWidget or connect would change what happens for the sake of a message. The icons, texts, connections and order in the rows therefore stay as they are. The wording "is made with" is deliberate too, because a caller can still set a text or an icon after the builder returns, and the message should remain true in that case.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for MakeToolButton with a null icon and empty text, and none when a fallback text is given. MakeCaptionButton needs the same pair with its caption. For MakeButtonRow, a null first pointer should yield position 1 and a row that still contains the other button. Missing-picture messages should be checked with the debug level enabled and an invented bitmap name, so that the result does not depend on the theme of the machine.

@@ -11,8 +11,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them, for example with
+// QT_LOGGING_RULES="platform.kit.windowparts.debug=true".
+Q_LOGGING_CATEGORY(lcWindowParts, "platform.kit.windowparts", QtInfoMsg)
+
+// Object names such as "oBtnSalir" repeat from window to window, so the messages also give the
+// class of the window that the widget stands in.
+const char* WindowClass(const QWidget* widget)
+{
+    return widget ? widget->window()->metaObject()->className() : "(no parent)";
+}
+
+void WarnIfBlank(const QWidget* parent, const QString& objectName, const QIcon& icon, const QString& text)
+{
+    if (icon.isNull() && text.isEmpty())
+        qCWarning(lcWindowParts) << "Button" << objectName << "in" << WindowClass(parent)
+                                 << "is made with neither picture nor text";
+}
+
+// The named bitmap for a button. A missing picture is only a debug message, because a theme may
+// lack one for a valid name; an empty name asks for no picture and is not mentioned.
+QIcon ButtonBitmap(const QString& objectName, const QString& bitmap)
+{
+    QIcon icon = Bitmap(bitmap);
+    if (icon.isNull() && !bitmap.isEmpty())
+        qCDebug(lcWindowParts) << "No picture for bitmap" << bitmap << "of button" << objectName
+                               << (BitmapCaption(bitmap).isEmpty() ? "and no caption; the name may be mistyped"
+                                                                   : "but its caption is known");
+    return icon;
+}
+
+} // namespace
 
 QString TitledToolTip(const QString& text, const QString& title)
 {
@@ -41,6 +76,7 @@
     button->setIcon(icon);
     if (icon.isNull())
         button->setText(fallbackText);
+    WarnIfBlank(parent, objectName, icon, fallbackText);
     button->setIconSize(QSize(24, 24));
     button->setToolTip(toolTip);
     return button;
@@ -49,14 +85,16 @@
 QToolButton* MakeBitmapButton(QWidget* parent, const QString& objectName, const QString& bitmap,
                               const QString& toolTip, const QString& fallbackText)
 {
-    return MakeToolButton(parent, objectName, Bitmap(bitmap), toolTip,
+    return MakeToolButton(parent, objectName, ButtonBitmap(objectName, bitmap), toolTip,
                           fallbackText.isEmpty() ? BitmapCaption(bitmap) : fallbackText);
 }
 
 QPushButton* MakeCaptionButton(QWidget* parent, const QString& objectName, const QString& caption,
                                const QString& bitmap, const QString& toolTip)
 {
-    auto* button = new QPushButton(Bitmap(bitmap), caption, parent);
+    const QIcon icon = ButtonBitmap(objectName, bitmap);
+    WarnIfBlank(parent, objectName, icon, caption);
+    auto* button = new QPushButton(icon, caption, parent);
     button->setObjectName(objectName);
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
@@ -68,7 +106,7 @@
 {
     // The tooltip gets its title and escaping here, so callers pass plain text; HTML would show up
     // as literal tags.
-    return {objectName, Bitmap(bitmap), TitledToolTip(toolTip), std::move(run),
+    return {objectName, ButtonBitmap(objectName, bitmap), TitledToolTip(toolTip), std::move(run),
             fallbackText.isEmpty() ? BitmapCaption(bitmap) : fallbackText};
 }
 
@@ -80,8 +118,16 @@
         // The parent is the context of the connection, so it must not be null, and clicks stop
         // reaching run once it is destroyed. An empty run is left unconnected because calling an
         // empty std::function throws.
-        if (tool.run)
+        if (tool.run) {
+            // Qt complains about the null context as well, but without naming the tool.
+            if (!parent)
+                qCWarning(lcWindowParts) << "Tool" << tool.objectName
+                                         << "cannot run: its row is made without a parent";
             QObject::connect(button, &QToolButton::clicked, parent, tool.run);
+        } else {
+            qCDebug(lcWindowParts) << "Tool" << tool.objectName << "in" << WindowClass(parent)
+                                   << "has nothing to run";
+        }
         row->addWidget(button);
         if (made)
             made->append(button);
@@ -94,8 +140,18 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QWidget* button : buttons)
+    // The row has no parent yet, so a message takes the window from a button that is there.
+    const QWidget* known = nullptr;
+    for (const QWidget* button : buttons)
+        known = button ? button : known;
+    int position = 0;
+    for (QWidget* button : buttons) {
+        ++position;
+        if (!button)
+            qCWarning(lcWindowParts) << "Button row in" << WindowClass(known) << ": widget" << position
+                                     << "of" << buttons.size() << "is null";
         row->addWidget(button);
+    }
     return row;
 }
 
